Hit-point numbers on bricks are plain white text, and plain yellow on the bomb brick. Nothing separates the digits from the picture beneath them, so they are hard to read where that picture is light, as a yellow brick's probably is. Give the number a soft dark drop shadow wherever a brick shows one, the bomb brick included. The shadow has to match the number at all times: same digits and size, fading and moving with it, and hidden when it is hidden. The number's own colour, size and position should stay as they are.

A brick's number is built in two places. `BuildBrickParts` makes an "HP" node under `root` when `withText` is set, and `BuildBomb` makes a node of the same name under `flying`. Both attach one `TextRenderer`, set its font size, colour and sorting order, and store it in `m_textHP`. Neither adds an outline or a backing, so the contrast of the digits depends entirely on the picture drawn below them.

That is weak for a number the player reads constantly. Bricks come in nine colours, among them yellow, mint and light green, and white digits on such pictures probably have little contrast. The bomb's digits are `{1, 1, 0, 1}`, which has the same trouble wherever the dynamite picture is bright. Changing the text colour per brick colour would need knowledge of the brick's current stage, which a template does not have. A dark shadow helps on a light picture and does no harm on a dark one.

`TextRenderer` has no shadow setting, and I cannot give it one from here, so the shadow has to be a second text. The difficulty is that the brick's code knows one pointer, `m_textHP`, and changes the text and colour through it at run time. A second text configured once at build time would stay empty, because the digits are only set after the template has been built.

So the second text has to follow the first by itself. I derive a small class, `HpShadow`, from `TextRenderer` and give it a pointer to the number. `Renderer` is a `Behaviour`, so the class can override `LateUpdate`, which runs after the frame's routines. A fade step made by a routine therefore reaches the shadow in the same frame. It also copies in `OnEnable`, so a number that is shown again does not begin with stale digits.

I considered overriding `Collect` instead and emitting the draw items twice, which would save a node. That means rewriting the fields of `DrawItem`, and it ties a field template to the renderer's internal format. Copying through the public getters and setters of `TextRenderer` is longer but depends on nothing beyond its documented interface.

The shadow's node is a child of the "HP" node. That settles three requirements without code: a scale on the label applies to both texts, moving the label moves both, and deactivating the label hides both. It also keeps lookups stable, since `GetBehaviourInChildren` checks a node's own behaviours before its children and so still finds the number first. A caller collecting all the text renderers below a brick would now get two, and I should check that no such caller depends on there being one.

For drawing order I keep `kSortText` for both and separate them by depth. Within one sorting order, a larger z is drawn first. The label stands at z -4 and the shadow 0.5 behind it, at -3.5, so the shadow comes before the number. A separate sorting order would have meant renumbering, because 13 already belongs to the splash and 15 to the overlays. The shadow copies the number's order rather than setting its own, so the pair stays together if that order ever changes.

The offset is expressed in font sizes, 0.06 to the right and 0.06 down, so that it looks the same at both sizes in use. At `kHpFontSize`, 0.26, that gives a shift of 0.0156 field units. The bomb's font is 1.2 times as large, 0.312, and its shift is 0.01872. Since the offset is worked out again while following, a font size changed at run time carries the shadow with it. The position is only written when it differs, which avoids touching the transform every frame.

The colour is black with half of the number's alpha. Take a normal brick showing 25 at full opacity. Today one white "25" is drawn at the label. With the shadow, a black "25" at alpha 0.5 is drawn first, 0.0156 to the right and below, and then the same white "25" in its present place. If the number fades to alpha 0.25, the value the transparent brick uses for its see-through turn, the shadow goes to 0.125. At alpha 0 both are invisible, which matters for the bomb brick because it starts hidden.

The extra cost is modest. Layouts are cached by text and style, and their picture is white and tinted when drawn. The shadow has the same text, font and size, so it can normally share the number's layout instead of having one of its own. What remains is one more draw item per numbered brick and a few assignments per frame. I compare the strings before copying them, because digits change far less often than frames pass.

With the shadow included, the two label blocks would be eight or so nearly identical lines each, so I move them into one helper, `AddHpText`, which takes the parent, the font size and the colour. It returns the number and not the shadow, so `m_textHP` keeps its meaning and the brick classes need no change. The node name "HP", the position `{0, kCenter, -4}`, the font sizes and the colours are the ones used today. A brick built with `withText` false still gets no number and therefore no shadow.

A test should build a square brick and a bomb brick, set the text through `m_textHP`, run a frame, and check that the child of the "HP" node holds the same text and font size. It should then lower the number's alpha and expect half of it on the shadow after the next frame, and check the offset at both font sizes. It should also confirm that `m_textHP` is still the renderer on the "HP" node itself, with its colour unchanged, and that deactivating that node makes the shadow inactive in the hierarchy.

@@ -25,6 +25,7 @@
 using platform::AnimationCurve;
 using platform::Node;
 using platform::SpriteRenderer;
+using platform::TextRenderer;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -34,13 +35,18 @@
 // leaves 0.01 of the 0.65 cell width free between two neighbours. Keep the two constants in step.
 constexpr float kAreaSize = 0.64f;   // a one-cell brick collider
 constexpr float kHpFontSize = 0.26f;
+// The shadow of a brick's number: its shift to the right and down in font sizes, its distance
+// behind the number, and its alpha as a share of the number's.
+constexpr float kHpShadowShift = 0.06f;
+constexpr float kHpShadowDepth = 0.5f;
+constexpr float kHpShadowAlpha = 0.5f;
 
 // Drawing order of the field, below every effect.
 constexpr int kSortBrick = 10;
 constexpr int kSortMark = 11;
 constexpr int kSortFront = 12;
 constexpr int kSortSplash = 13;
-constexpr int kSortText = 14;
+constexpr int kSortText = 14;     // numbers and their shadows, told apart by depth
 constexpr int kSortOverlay = 15;  // key, unlock burst, reduce-HP strike
 
 // `position` is local to `parent`, so the same call places a picture at the cell centre under a
@@ -55,6 +61,47 @@
     sprite->SetSize(size);
     sprite->SetSortingOrder(sortingOrder);
     return sprite;
+}
+
+// The dark copy of a brick's number, drawn just behind it so that the digits stand out on light
+// pictures. The brick's code drives the number alone; the copy takes over whatever it shows.
+class HpShadow final : public TextRenderer {
+public:
+    explicit HpShadow(const TextRenderer* number) : m_number(number) {}
+
+    void OnEnable() override { Follow(); }
+    // Runs after the frame's routines, so a fade step reaches the shadow in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        if (text() != m_number->text()) SetText(m_number->text());
+        if (font() != m_number->font()) SetFont(m_number->font());
+        SetFontSize(m_number->fontSize());
+        SetAnchor(m_number->anchor());
+        SetSortingOrder(m_number->sortingOrder());
+        SetColor({0, 0, 0, m_number->color().a * kHpShadowAlpha});
+        const float shift = m_number->fontSize() * kHpShadowShift;
+        // A larger z lies further back and is drawn first within one sorting order.
+        const Vec3 offset{shift, -shift, kHpShadowDepth};
+        if (node()->localPosition() != offset) node()->SetLocalPosition(offset);
+    }
+
+    const TextRenderer* m_number;  // on the parent node, so it lives as long as the shadow
+};
+
+// A brick's number at the cell centre, in front of the picture, with its shadow. The number is
+// returned; the shadow needs no further care.
+TextRenderer* AddHpText(Node* parent, float fontSize, platform::Color color) {
+    Node* label = Node::Create("HP", parent);
+    label->SetLocalPosition({0, kCenter, -4});
+    auto* number = label->AddBehaviour<TextRenderer>();
+    number->SetFontSize(fontSize);
+    number->SetColor(color);
+    number->SetSortingOrder(kSortText);
+    // As a child of the label the shadow is moved, scaled and hidden together with the number.
+    Node::Create("Shadow", label)->AddBehaviour<HpShadow>(number);
+    return number;
 }
 
 // Elastic, frictionless: a ball leaves every brick with its speed.
@@ -116,15 +163,7 @@
         item->m_animReduceHpEffect = strike->AddBehaviour<BrickAnimation>();
         strike->SetActive(false);
     }
-    if (withText) {
-        Node* label = Node::Create("HP", root);
-        label->SetLocalPosition({0, kCenter, -4});
-        auto* text = label->AddBehaviour<platform::TextRenderer>();
-        text->SetFontSize(kHpFontSize);
-        text->SetColor(platform::Color::White());
-        text->SetSortingOrder(kSortText);
-        item->m_textHP = text;
-    }
+    if (withText) item->m_textHP = AddHpText(root, kHpFontSize, platform::Color::White());
     return item;
 }
 
@@ -280,13 +319,7 @@
     item->m_transRootFirstEffect = flying;
     item->m_spriteRenderBlock = AddSprite(flying, "Block", SpriteManager::GetBrickPath(BRICK_SHAPE::bomb, {}),
                                           {0, kCenter, 0}, {kImageSize, kImageSize}, kSortBrick);
-    Node* label = Node::Create("HP", flying);
-    label->SetLocalPosition({0, kCenter, -4});
-    auto* text = label->AddBehaviour<platform::TextRenderer>();
-    text->SetFontSize(kHpFontSize * 1.2f);
-    text->SetColor({1, 1, 0, 1});
-    text->SetSortingOrder(kSortText);
-    item->m_textHP = text;
+    item->m_textHP = AddHpText(flying, kHpFontSize * 1.2f, {1, 1, 0, 1});
     return brick;
 }
 
